The test for the serve after a win checks only where the ball ends up, so it would still pass if the ball were served before the win is announced. It should also pin that the ball is still where it scored and play is stopped during the announcement, and that play stays stopped afterwards.

The serve test runs one tick, requires exactly one message, and then compares the final positions: the ball at (100, 365), paddle 1 at (40, 245) and paddle 2 at (665, 85). All of these are read after `tick` has returned. The contract of `WinAnnouncer` is about an earlier moment, though: the win is announced with the ball still where it scored, and ticks that arrive before the announcement returns find play stopped. The present checks cannot tell the two orders apart.

Suppose `tick` served the ball first and announced the win second. The final ball position would still be (100, 365) and there would still be one message, so the present test passes, while a player would see the ball already back at the serve place behind the message. With the new checks, the ball's left at the announcement would be 100, which is far from 730, and the test fails. When the order is right, the left value recorded during the message is 725 or 735, and the test passes.

`RecordingAnnouncer` already has an `onMessage` hook that runs while the message is open, so I record the ball's position and `running` there and compare them after the tick. A separate announcer class would only duplicate that hook. I start `runningAtMessage` as true, so its check can pass only if the hook has actually seen play stopped. The existing `ASSERT_EQ` on the message count stays ahead of the new checks, so a missing announcement is reported as such.

For the position I allow 5 pixels either way on each axis instead of one exact point. The tick may turn the ball back at a field line before moving it, and that rule probably deserves its own test; here it matters only that the ball has not been served. I also check `running` once `tick` has returned, because the serve must not resume play: with the target score still reached, the next tick would probably announce the same win again. The comment above the test has to state this timing too, since it currently describes only the place of the serve.

@@ -54,7 +54,9 @@
     EXPECT_TRUE(match.state().running);
 }
 
-// The serve after a win puts the ball below paddle 1 wherever it stands.
+// The serve after a win puts the ball below paddle 1 wherever it stands, but
+// only once the announcement has returned: until then the ball is still where
+// it scored. Play is stopped during the announcement and after the serve.
 TEST(ServeLayout, ServeFollowsPaddle1AndMovesNoPaddle)
 {
     match::MatchState start;
@@ -68,9 +70,21 @@
     match::Match match(start);
     RecordingAnnouncer announcer;
 
+    Pos ballAtMessage{};
+    bool runningAtMessage = true;
+    announcer.onMessage = [&] {
+        ballAtMessage = posOf(match.state().ball);
+        runningAtMessage = match.state().running;
+    };
+
     match.tick(announcer);
 
     ASSERT_EQ(announcer.messages.size(), 1u);
+    // Within one step of 5 from (730, 200), where the tick found the ball.
+    EXPECT_NEAR(ballAtMessage.left, 730, 5);
+    EXPECT_NEAR(ballAtMessage.top, 200, 5);
+    EXPECT_FALSE(runningAtMessage);
+    EXPECT_FALSE(match.state().running);
     EXPECT_EQ(posOf(match.state().ball), (Pos{100, 365}));
     EXPECT_EQ(posOf(match.state().paddle1), (Pos{40, 245}));
     EXPECT_EQ(posOf(match.state().paddle2), (Pos{665, 85}));
